The random and noise tests repeat the same plumbing. Rewinding the generator with `InitState` and then collecting draws is written out by hand in both sequence tests, and checks against two bounds are spelled as separate pairs of assertions on a named local. A reader has to match up the seeds and the pairs to see what a test claims. Please make each repeatable sequence and each two-sided bound check read as a single statement. The seeds, draw order, sample counts, expected values and strictness must stay as they are; only the wording of failure messages may differ.

The duplication here has two shapes. The first is the seeded sequence: call `Random::InitState`, then draw some values and keep them. `TheSameSeedRepeatsTheSequence` does this three times, with seeds 42, 42 and 43, and `ASeedGivesTheSameValuesOnEveryBuild` does it twice with 12345. The second is the bound check, where a value goes into a local and is then compared with its lower and upper ends in two assertions.

The seeding is the more fragile of the two. `Draw()` takes no seed, so its result depends on whatever happened to the shared generator before the call. The comparison in the first test means something only because an `InitState` line stands directly above each `Draw()`. If someone moves one of those lines, the call still compiles and quietly compares something else. I want the seed to be an argument of the thing that produces the sequence.

So I add `SequenceFrom(seed, count, draw)`, which seeds the generator, calls `draw` the given number of times and returns the results in a vector. Simply giving `Draw` a seed parameter would be smaller, but it would serve only the first test. The second test collects five integers with its own reserve and push loop and then reseeds for one float, which is the same operation with a different draw. Taking the draw as a parameter covers both tests, and `decltype(draw())` gives the element type, so integers stay integers.

The mixed draw then needs to be one callable. I turn it into `DrawEachKind`, which returns a `std::array<float, 4>` holding an integer draw cast to float, a float range draw, the `x` of a unit circle point and a `Value()`. The old loop ran 20 rounds of four pushes, giving 80 floats in one vector. The new call asks for 20 arrays of four, so it is the same 80 floats in the same order, only grouped. Equality of vectors of arrays is still exact and element by element, so the comparison is as strict as before.

Order of evaluation is the one trap in that rewrite. Four separate `push_back` statements are plainly sequenced, while four function arguments would not be, and a compiler could then draw them in any order. A braced initialiser list is evaluated from left to right by the language rules, so the array form keeps the order. I say so in a comment, because someone could otherwise turn the list into a call to a helper with four parameters without noticing the difference.

With seed 12345, the present lines seed the generator, push five results of `Random::Range(0, 100)` and expect 53, 58, 47, 94 and 29. They then seed again and expect the first `Random::Value()` to be `0.538890779f`. Under the new lines, `SequenceFrom` with 12345 and a count of 5 makes the same five calls after the same seeding, so the expected list holds unchanged. A second call with a count of 1 seeds again, and `front()` of its result is the same float. The comment about rewinding to the same start remains true, since the second call does exactly that.

For the bounds I add `Within(value, low, high)`, a template that returns a `testing::AssertionResult`. A plain `bool` would be shorter, but `ASSERT_TRUE` on it would report only that something was false, and the offending number would be lost. The paired assertions do print the number today, and losing it would be a real step back in a randomised loop. The result type lets the failure carry the value and both ends, formatted through `testing::PrintToString`.

The integer check is the place where the conversion could go wrong. Today it asserts that `v` is at least -3 and strictly less than 3, while `Within` includes both ends. For integers, less than 3 is the same as at most 2, so the call has to be `Within(v, -3, 2)`. A draw of 2 passes under both forms. A draw of 3 fails `ASSERT_LT(v, 3)` today, and under the new form it fails with the text "3 is outside [-3, 2]". I put a short comment next to the 2, because the `Random::Range(-3, 3)` call above it makes the number look like a slip.

Floats have a corner case of their own, which is NaN. Each of the present assertions fails for NaN, because every ordered comparison with it is false. I therefore write the helper as success when `low <= value && value <= high`, and failure otherwise. The inverted form, which fails when the value is below `low` or above `high`, would let NaN through and weaken both the float range checks and the noise check.

In the float loop, the locals `v`, `reversed` and `u` exist only so that two assertions can name them, so the draws can go straight into `Within`. I considered giving each kind of draw its own loop, which would read a little more cleanly. That would change which part of the sequence each check sees, however, and so test different samples than today. I keep the single loop of 5000 rounds and the order inside it, and the unit circle check stays as it is, since it has only one bound to test.

In the noise test, only the pair on `n` changes, to `Within(n, 0.0f, 1.0f)`. The continuity check after it and the tracking of `lowest` and `highest` are not repeated pairs, so I leave them alone. The assertion remains a fatal one, so an out-of-range sample still ends that test at the first bad point.

The new code needs `<array>`, and I include `<cstddef>` and `<cstdint>` for the parameter types instead of relying on other headers for them. No production code is involved, and no new test case is needed, because the existing expectations already pin what matters: the literal values for 12345 would catch a mistake in the seeding or the count. What I still have to check is that the whole test program builds without warnings, probably with particular attention to the braces of the array, which I double for that reason.

@@ -4,8 +4,11 @@
  * of draws after it matters. The noise function takes no seed and must give the same value for the
  * same point.
  */
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -19,41 +22,48 @@
 
 namespace {
 
+// Seeds the shared generator, then collects count results of draw in the order they are drawn.
+template <typename DrawOne>
+auto SequenceFrom(std::uint32_t seed, std::size_t count, DrawOne draw) {
+  Random::InitState(seed);
+  std::vector<decltype(draw())> out(count);
+  for (auto& value : out) value = draw();
+  return out;
+}
+
 // Mixes four kinds of draw, so if one of them consumed a different amount of the sequence, the
 // values after it would shift and the comparison would fail.
-std::vector<float> Draw() {
-  std::vector<float> out;
-  for (int i = 0; i < 20; ++i) {
-    out.push_back(static_cast<float>(Random::Range(0, 1000)));
-    out.push_back(Random::Range(-5.0f, 5.0f));
-    out.push_back(Random::InsideUnitCircle().x);
-    out.push_back(Random::Value());
-  }
-  return out;
+std::array<float, 4> DrawEachKind() {
+  // A braced list is evaluated from left to right, so the order of the draws is fixed.
+  return {{static_cast<float>(Random::Range(0, 1000)), Random::Range(-5.0f, 5.0f),
+           Random::InsideUnitCircle().x, Random::Value()}};
+}
+
+// Succeeds when value lies in [low, high], both ends included. NaN fails the comparisons and so
+// counts as outside.
+template <typename T>
+testing::AssertionResult Within(T value, T low, T high) {
+  if (low <= value && value <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(value) << " is outside [" << testing::PrintToString(low) << ", "
+         << testing::PrintToString(high) << "]";
 }
 
 }  // namespace
 
 TEST(RandomTest, TheSameSeedRepeatsTheSequence) {
-  Random::InitState(42);
-  const std::vector<float> first = Draw();
-  Random::InitState(42);
-  EXPECT_EQ(Draw(), first);
-  Random::InitState(43);
-  EXPECT_NE(Draw(), first);
+  const auto first = SequenceFrom(42, 20, DrawEachKind);
+  EXPECT_EQ(SequenceFrom(42, 20, DrawEachKind), first);
+  EXPECT_NE(SequenceFrom(43, 20, DrawEachKind), first);
 }
 
 // Scripted runs and their recorded results rely on these exact values staying the same
 // across builds, compilers and standard libraries.
 TEST(RandomTest, ASeedGivesTheSameValuesOnEveryBuild) {
-  Random::InitState(12345);
-  std::vector<int> ints;
-  ints.reserve(5);
-  for (int i = 0; i < 5; ++i) ints.push_back(Random::Range(0, 100));
+  const auto ints = SequenceFrom(12345, 5, [] { return Random::Range(0, 100); });
   // Rewinds to the same start, so unit comes from the same place as the first integer. The two
   // agree: 0.53889 of 100 is 53.889, cut to 53.
-  Random::InitState(12345);
-  const float unit = Random::Value();
+  const float unit = SequenceFrom(12345, 1, [] { return Random::Value(); }).front();
   EXPECT_EQ(ints, (std::vector<int>{53, 58, 47, 94, 29}));
   EXPECT_EQ(unit, 0.538890779f);
 }
@@ -66,8 +76,7 @@
   std::set<int> seen;
   for (int i = 0; i < 2000; ++i) {
     const int v = Random::Range(-3, 3);
-    ASSERT_GE(v, -3);
-    ASSERT_LT(v, 3);
+    ASSERT_TRUE(Within(v, -3, 2));  // 2, as the maximum of 3 is excluded
     seen.insert(v);
   }
   // -3 to 2 are six values, and 2000 draws make missing one practically impossible.
@@ -82,16 +91,10 @@
   Random::InitState(9);
   for (int i = 0; i < 5000; ++i) {
     // Neither bound is exact in binary, so rounding in the scaling could step past an end.
-    const float v = Random::Range(0.1f, 0.7f);
-    ASSERT_GE(v, 0.1f);
-    ASSERT_LE(v, 0.7f);
+    ASSERT_TRUE(Within(Random::Range(0.1f, 0.7f), 0.1f, 0.7f));
     // Unlike the integer form, a reversed float range still draws between the two bounds.
-    const float reversed = Random::Range(3.0f, -3.0f);
-    ASSERT_GE(reversed, -3.0f);
-    ASSERT_LE(reversed, 3.0f);
-    const float u = Random::Value();
-    ASSERT_GE(u, 0.0f);
-    ASSERT_LE(u, 1.0f);
+    ASSERT_TRUE(Within(Random::Range(3.0f, -3.0f), -3.0f, 3.0f));
+    ASSERT_TRUE(Within(Random::Value(), 0.0f, 1.0f));
     const auto p = Random::InsideUnitCircle();
     ASSERT_LE(p.x * p.x + p.y * p.y, 1.0f);
   }
@@ -109,8 +112,7 @@
   for (float x = -20.0f; x < 20.0f; x += 0.37f) {
     for (float y = -20.0f; y < 20.0f; y += 0.41f) {
       const float n = PerlinNoise(x, y);
-      ASSERT_GE(n, 0.0f);
-      ASSERT_LE(n, 1.0f);
+      ASSERT_TRUE(Within(n, 0.0f, 1.0f));
       ASSERT_NEAR(PerlinNoise(x + 0.001f, y), n, 0.01f) << x << "," << y;  // continuous
       lowest = std::min(lowest, n);
       highest = std::max(highest, n);
